The screenshot tests of the conditions window and the review check too little of the content that scrolls. In the conditions window, only one input and the last text are scrolled into view, and nothing is scrolled after the results arrive in an already open window. The review compares only the foot of its last line with the height of its area. Check that each visible text box, list and non-empty label in the conditions window can be brought whole into view, and that the report's far corner can be reached. Where a window scrolls vertically, save a picture of its lower end too. Existing picture names must stay the same.

The scrolling test loops over exactly two widgets, `sista` and `forsta`. For each one it asks the scroll area to show it and then checks that its rectangle lies inside the viewport. That covers the two ends of the content and says nothing about what stands between them. A label in the middle that is wider than the viewport, or a list laid out past the edge of the content, passes unnoticed because no check ever looks at it.

The growth test has a similar gap. Once the length and `Ik1` are filled in, it checks that the window became higher, that its height fits the screen, and that the vertical scroll bar is visible only on a screen lower than 700 pixels. All three concern the window and its bar. None of them shows that the results, which arrive after the window is already open, can be brought into view, although this is the situation where a stale scroll range would do harm.

The review test finds the lowest foot of all printed texts and compares it with the height of `u->yta()`. That area can be larger than the part of it on show, so the comparison proves that the area is high enough but not that the user can get there. The width is not compared at all, so a report line running past the right edge would pass. `Rapportyta` offers `omfang()`, which gives the extent of everything recorded in twips, including the right end of each text, so the missing half needs no new measuring code.

For the conditions window I collect the widgets from the scroll area's content instead of naming them. A list of names in the test would have to follow every new input, and forgetting one would be silent. `innehall` therefore walks all descendants of the content widget and keeps the visible ones that are a `QLineEdit`, a `QComboBox` or a `QLabel` with text. Empty labels are left out because they have nothing to show, and hidden widgets because the user is not meant to find them.

An empty collection would make the loop succeed without checking anything. `provaRackvidd` therefore first asserts that something was found, and only then goes through the widgets. It uses `EXPECT_TRUE` for each widget, so one run names every widget that is out of reach and does not stop at the first.

The next question is how to scroll. The present loop calls `ensureWidgetVisible` with zero margins, which leaves the choice of position to Qt. For an edit box Qt probably aims at the text cursor and not at the frame, so the box could end up with its border just outside the view even though it is reachable. For two widgets at the ends this hardly matters, but for a walk over all of them I want a position that depends only on geometry.

So `rullaTill` sets both scroll bars to a point in the content, and the bars clamp the value to their range. Take a viewport 400 pixels high over content 560 pixels high, which gives a vertical maximum of 160. A box at y 300 with height 24 asks for 300, gets 160 and then stands at 140 to 163 in the view. A box at y 100 gets exactly 100 and stands at the top. Any widget that fits the viewport and lies inside the content is therefore whole in view afterwards, and one that does not is a real fault.

Setting the horizontal bar as well keeps the meaning at "can be reached". When the range is zero the call does nothing. When there is a range, a widget to the right is still brought in if it fits. With a viewport 400 pixels wide and a label 450 pixels wide between `sista` and `forsta`, the present loop never examines the label, while the new walk reports it, because no bar position shows it whole.

The two named widgets stay in their loop and are still checked for being whole in view, now through `rullaFram`, which does the scrolling and returns an `AssertionResult`. Its failure text carries the label's text or the object name, the place and size of the widget and the size of the view. That matters because a label may well have no object name, and a message consisting only of "out of reach" would not say which one failed. The checks on `stang` in that loop are untouched.

For the review I take the far corner of `omfang()`, convert it with the fixture's `punkt` and step back one pixel in each direction, since a length of n pixels ends at pixel n - 1. With an extent of 7200 by 8640 twips at 96 dpi, the corner is pixel 479, 575. The area must contain that pixel, and after `rullaTill` the viewport must contain it too. The existing comparison of the last line's foot stays beside the new one.

The review's scroll area has no accessor, so the test finds it as a child of the window and asserts that it is an ancestor of `yta()` before relying on it. I map the corner from the report area to the scroll area's content widget, even though these are probably the same widget, because the mapping is correct either way and costs nothing.

The pictures need the same completion. The files saved today show each window as it opens, so on a low screen whatever lies below the view is missing. I save the conditions window once more from its lower end when `lag` is true, and the review once more when its vertical bar is visible. On a screen where nothing scrolls vertically, the second picture would only repeat the first, so it is not saved there.

Two more pictures would mean one more copy of the expression that formats the screen size, so `spara` takes over that part and receives only the leading part of the name. The present calls build `villkor_1024x600.png` from `storlek` and a pattern. With `villkor` passed in, `spara` produces the same name, and `villkor_skarm` and `granskning_villkor` work out in the same way. The new files have names of their own, `villkor_nederst` and `granskning_villkor_nederst`, each followed by the size, so they overwrite nothing.

What should be pinned down is reach, not exact positions, which depend on the font and the style. I also leave out any claim about where the conditions window stands after it has grown, because the growth test measures only its height and I would have to check how placement behaves then. The walk runs on all three screen sizes, and where the content fits entirely it becomes a plain check that every widget lies inside the view. `QComboBox` gets its own include, since the test now names that class itself.

@@ -6,6 +6,7 @@
 #include "villkor/qt/Villkorshallare.h"
 #include "villkor/qt/Villkorsplacering.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,8 +54,53 @@
         GranskningsTest::TearDown();
         hallare.reset();
     }
-    void spara(const QPixmap& bild, const QString& fil)
-    {
+    // The text boxes, the lists and the texts on show in the part of the window that scrolls.
+    static std::vector<QWidget*> innehall(const Villkorsfonster* v)
+    {
+        std::vector<QWidget*> alla;
+        for (QWidget* w : v->rullyta()->widget()->findChildren<QWidget*>()) {
+            const auto* etikett = qobject_cast<const QLabel*>(w);
+            const bool text = etikett && !etikett->text().isEmpty();
+            const bool ruta = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+            if (w->isVisible() && (text || ruta)) alla.push_back(w);
+        }
+        return alla;
+    }
+    // What a failure calls the widget: a label by its text, any other by its name.
+    static std::string beskrivning(const QWidget* w)
+    {
+        const auto* etikett = qobject_cast<const QLabel*>(w);
+        return (etikett ? etikett->text() : w->objectName()).toStdString();
+    }
+    // Moves a point of the content to the top left of the view, or as near as the bars go.
+    static void rullaTill(QScrollArea* rull, QPoint p)
+    {
+        rull->horizontalScrollBar()->setValue(p.x());
+        rull->verticalScrollBar()->setValue(p.y());
+        QApplication::processEvents();
+    }
+    // Scrolls to the widget; true when it then stands whole in view.
+    static testing::AssertionResult rullaFram(QScrollArea* rull, QWidget* w)
+    {
+        rullaTill(rull, w->mapTo(rull->widget(), QPoint(0, 0)));
+        const QRect plats(w->mapTo(rull->viewport(), QPoint(0, 0)), w->size());
+        const QRect vy = rull->viewport()->rect();
+        if (vy.contains(plats)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << beskrivning(w) << " out of reach: at " << plats.x() << ", " << plats.y() << " with the size "
+               << plats.width() << "x" << plats.height() << " in a view of " << vy.width() << "x" << vy.height();
+    }
+    // Every box, list and text of the scrolling part can be brought whole into view.
+    void provaRackvidd(const Villkorsfonster* v)
+    {
+        const std::vector<QWidget*> alla = innehall(v);
+        ASSERT_FALSE(alla.empty()) << "nothing on show in the scrolling part";
+        for (QWidget* w : alla) EXPECT_TRUE(rullaFram(v->rullyta(), w));
+    }
+    // Saves the picture under the name followed by the screen's size: "villkor_1024x600.png".
+    void spara(const QPixmap& bild, const QString& namn)
+    {
+        const QString fil = QStringLiteral("%1_%2x%3.png").arg(namn).arg(GetParam().width()).arg(GetParam().height());
         const QString katalog = QString::fromUtf8(DIM_SKARMBILDER);
         ASSERT_TRUE(QDir().mkpath(katalog));
         EXPECT_TRUE(bild.save(QDir(katalog).filePath(fil))) << fil.toStdString();
@@ -71,9 +117,8 @@
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
     QApplication::processEvents();
-    const QString storlek = QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height());
-    spara(v->grab(), QStringLiteral("villkor_%1.png").arg(storlek));
-    spara(skarm->grabWindow(0), QStringLiteral("villkor_skarm_%1.png").arg(storlek));
+    spara(v->grab(), QStringLiteral("villkor"));
+    spara(skarm->grabWindow(0), QStringLiteral("villkor_skarm"));
 
     const QRect yta = skarm->availableGeometry();
     EXPECT_TRUE(yta.contains(v->frameGeometry())) << "the window leaves the screen";
@@ -98,14 +143,26 @@
     Utskrift* u = granska();
     ASSERT_NE(u, nullptr);
     QApplication::processEvents();
-    const QString storlek = QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height());
-    spara(u->grab(), QStringLiteral("granskning_villkor_%1.png").arg(storlek));
+    spara(u->grab(), QStringLiteral("granskning_villkor"));
     EXPECT_TRUE(skarm->availableGeometry().contains(u->frameGeometry())) << "the review leaves the screen";
     const Inspelning& rapport = u->yta()->inspelning();
     int nederst = 0;
     for (const Ritoperation& op : rapport.operationer())
         if (op.slag == Ritoperation::Slag::Text) nederst = std::max(nederst, op.a.y + rapport.radhojd());
     EXPECT_LE(Malaryta::Pixlar(nederst, u->yta()->logicalDpiY()), u->yta()->height()) << "the last line is cut off";
+
+    // The report's far corner, as far right as its widest line and as low as its lowest:
+    // inside the client area, and in view once the scroll bars are moved to it.
+    auto* rulle = u->findChild<QScrollArea*>();
+    ASSERT_NE(rulle, nullptr);
+    ASSERT_TRUE(rulle->isAncestorOf(u->yta()));
+    const QSize omfang = u->yta()->omfang();
+    const QPoint horn = punkt(u->yta(), omfang.width(), omfang.height()) - QPoint(1, 1);
+    EXPECT_TRUE(u->yta()->rect().contains(horn)) << "the report is larger than its area";
+    rullaTill(rulle, u->yta()->mapTo(rulle->widget(), horn));
+    EXPECT_TRUE(rulle->viewport()->rect().contains(u->yta()->mapTo(rulle->viewport(), horn)))
+        << "the report's far corner is out of reach";
+    if (rulle->verticalScrollBar()->isVisible()) spara(u->grab(), QStringLiteral("granskning_villkor_nederst"));
 }
 
 // The inputs and the results scroll on the netbook's screen alone, there within the free
@@ -140,14 +197,18 @@
     QWidget* sista = v->findChild<QLabel*>(QStringLiteral("Antagande"));
     ASSERT_TRUE(forsta && sista);
     for (QWidget* w : {sista, forsta}) {
-        rull->ensureWidgetVisible(w, 0, 0);
-        QApplication::processEvents();
-        const QRect plats(w->mapTo(rull->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(rull->viewport()->rect().contains(plats)) << w->objectName().toStdString() << " out of reach";
+        EXPECT_TRUE(rullaFram(rull, w));
         EXPECT_TRUE(stang->isVisible());
         EXPECT_TRUE(v->rect().contains(QRect(stang->mapTo(v, QPoint(0, 0)), stang->size())))
             << "the close button leaves the window";
         EXPECT_FALSE(rull->isAncestorOf(stang)) << "the close button scrolls away";
+    }
+    // And all that stands between those two.
+    provaRackvidd(v);
+    if (lag) {
+        // The part that the picture of the window as it opens leaves out.
+        rullaTill(rull, QPoint(0, rull->widget()->height()));
+        spara(v->grab(), QStringLiteral("villkor_nederst"));
     }
 }
 
@@ -167,6 +228,8 @@
     EXPECT_GT(v->height(), fore);
     EXPECT_LE(v->geometry().marginsAdded(QMargins(1, 32, 1, 1)).height(), skarm->availableGeometry().height());
     EXPECT_EQ(v->rullyta()->verticalScrollBar()->isVisible(), GetParam().height() < 700);
+    // What came after the window was opened is within reach as well.
+    provaRackvidd(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skarmar, VillkorSkarmbild,
